The tests of the staged plan leave several promises of its contract open. They do not check that saving again replaces the old file, or that a work folder which cannot be written gives the documented error. Nor do they check that all five fields are required and typed, which fault is reported when a plan has several, or that an accepted plan comes back with its links resolved. Folders whose names merely begin like the work folder or like `updates` are not tried either. Please pin these down, because the helper replaces an installation based on this plan.

The contract of `ApplyPlan` is short but dense. `save` promises to replace an earlier file and names two kinds of failure. `load_for` promises five keys, a fixed order of checks, comparisons on resolved paths, and an answer that carries those resolved paths. I want the tests to hold each of these promises, because applying acts on whatever `load_for` accepts.

The test just before `ADamagedPlanNamesItsFault` covers only one kind of failure, a path that is no UTF-8, where the message must contain "UTF-8". The other kind, which starts with "写入更新计划失败: ", belongs beside it. I need a folder that cannot be written on any machine. Removing write permission is the obvious way, but it does nothing when the tests run as root. A regular file at the path of the work folder fails for every user, since no folder can be created there and no file can be opened below it.

I compare only the start of that message. The rest is the system's own text, and the header leaves it open with a placeholder. The damaged-plan test already treats a cut-short text the same way with `rfind(..., 0)`, so I follow that form.

For replacing, saving the same plan twice would prove very little. I save the ordinary plan and keep its text, then save one whose version is 4096 characters long, and then save the ordinary plan again. If `save` wrote over the old bytes without cutting the file, the result would start correctly and still carry the tail of the long plan. Comparing the whole file with the kept text catches that, and loading it afterwards shows that it is still accepted.

The header says that a plan parses only with all five keys. Writing ten more raw JSON texts by hand would work, but each would repeat the four healthy fields, and a typing slip in one could hide behind the wrong message. I start from a file that `save` has written, parse it, and spoil exactly one key at a time. Everything else in the plan then stays valid, so the message can only come from the spoiled key.

Each key gets two faults. Erasing `staged` must give "更新计划已损坏: missing field `staged`", and setting it to `true` must give "更新计划已损坏: invalid type for `staged`: expected a string". For `created_at` the expected type is "a non-negative integer". I choose a boolean and not null, because null could be read as absence, while a boolean is plainly the wrong type for a text and for a number. This needs `parse_json`, `Json` and `dump_pretty`, so I include `platform/json.h` directly and do not lean on the fixture to bring it in.

In the table of `EveryCheckOfApplyingHasItsMessage`, the case next to the new ones makes `staged` equal to the work folder. That pins the strict side of being inside, but it does not tell a comparison of folder names from a comparison of text. With the work folder at `updates/v2` and a staged folder at `updates/v2-beside/Orvel Launcher`, a plain text prefix test says inside, while a comparison by path components says outside. The contract wants the second answer, with the message "更新文件已不存在，请重新下载".

Dots are the other way in which text and place differ. `staged / ".." / ".." / ".."` begins with the full path of the work folder, yet it resolves to `updates`, one level above `v2`. The folder exists, so only the position can refuse it. This case needs nothing new on disk, so `saved_with` is enough for it.

The work folder has the same weakness one level higher, so I add `updates-beside` next to `updates`. The staged folder lies properly inside that work folder, and the installation is untouched. The earlier checks therefore pass, and only the last one can answer with "更新路径异常，请重新下载". The fixture's temporary folder is removed at the end, and the extra folders cannot disturb later cases, because those cases do not refer to them.

The order of the checks deserves a test of its own, because a table with one fault per case passes whatever the order is. I considered pairs of faults in another table, but a single plan with every fault is clearer. I mend the first fault, expect the next message, and go on until the plan loads. Each step proves that its check comes before all the checks whose faults remain.

The plan in that test first lacks `created_at` and also names `v1`, and the damaged text must be reported. Then the saved plan has version `v1`, the installation as its staged folder, a target that does not exist, and `updates` as its work folder, while the install marker is gone. Loading `v2` must first complain about the version. With the version corrected, it must complain about the staged folder. Next comes the missing marker, then the moved installation, then the work folder, and finally "loaded". When `staged` is corrected it lies strictly inside `updates`, so the faulty work folder does not trigger the staged check early.

The link test already at the end of the file covers a refusal: a work folder that leads out of `updates`. The contract also has an accepting side. A plan written through a link to the data folder and a link to the programs folder still means the same places, so it must load, and the answer must name `install`, `staged` and `workdir` without the links. Should `load_for` check the resolved paths and then hand back the written ones, every refusal test would still pass, so this needs a positive check.

A second positive case puts the link inside the work folder. The unpacked folder is renamed to `stage/unpacked`, and the usual staged name becomes a link to it. The written path is `stage/Orvel Launcher` and the answer must be `stage/unpacked`. Together the two cases cover a link above the work folder and a link below it. I compare with the fixture's paths directly, which assumes that the temporary folder's own path contains no link.

All of this rests on the documented contract, and it needs no change to the program. The one point I infer is that the type messages for `target`, `staged` and `workdir` probably follow the wording of the shared record helpers, which describe a text as "a string". The messages in the table keep their exact texts, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The staged plan: its file, and the checks applying repeats before anything is started.
 #include <gtest/gtest.h>
 
+#include "platform/json.h"
 #include "updater/apply_plan.h"
 #include "updater_fixture.h"
 
@@ -68,6 +69,27 @@
     EXPECT_NE(saved.error().message.find("UTF-8"), std::string::npos) << saved.error().message;
 }
 
+TEST_F(Plan, SavingAgainReplacesTheWholeFile) {
+    save(plan());
+    const std::string text = read_file(workdir / "plan.json");
+    // A much longer plan comes in between: writing over it without cutting the file would leave its
+    // tail behind.
+    saved_with([](ApplyPlan& p) { p.version = std::string(4096, 'v'); })();
+    EXPECT_NE(read_file(workdir / "plan.json"), text);
+    save(plan());
+    EXPECT_EQ(read_file(workdir / "plan.json"), text);
+    EXPECT_EQ(load_error(), "loaded");
+}
+
+TEST_F(Plan, AWorkFolderThatCannotBeWrittenIsASaveError) {
+    // A regular file in the folder's place stops every user, root included.
+    fs::remove_all(workdir);
+    write_file(workdir, "");
+    auto saved = plan().save(workdir);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message.rfind("写入更新计划失败: ", 0), 0u) << saved.error().message;
+}
+
 TEST_F(Plan, ADamagedPlanNamesItsFault) {
     fs::create_directories(workdir);
     struct Case {
@@ -94,6 +116,27 @@
     // For text that is cut short only the start of the message is fixed; the rest is left open.
     write_file(workdir / "plan.json", "{\"version\":");
     EXPECT_EQ(load_error().rfind("更新计划已损坏: ", 0), 0u);
+}
+
+// Each field in turn is taken out of a good plan, then given a value of the wrong type.
+TEST_F(Plan, EveryFieldIsNeededWithItsType) {
+    save(plan());
+    const auto whole = parse_json(read_file(workdir / "plan.json"));
+    ASSERT_TRUE(whole) << whole.error().message;
+    const std::vector<std::string> keys = {"version", "target", "staged", "workdir", "created_at"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        Json without = *whole;
+        without.erase(key);
+        write_file(workdir / "plan.json", dump_pretty(without));
+        EXPECT_EQ(load_error(), "更新计划已损坏: missing field `" + key + "`");
+
+        Json mistyped = *whole;
+        mistyped[key] = true;
+        write_file(workdir / "plan.json", dump_pretty(mistyped));
+        const std::string expected = key == "created_at" ? "a non-negative integer" : "a string";
+        EXPECT_EQ(load_error(), "更新计划已损坏: invalid type for `" + key + "`: expected " + expected);
+    }
 }
 
 TEST_F(Plan, EveryCheckOfApplyingHasItsMessage) {
@@ -121,6 +164,18 @@
         {"staged is the work folder itself",
          saved_with([this](ApplyPlan& p) { p.staged = workdir; }),
          "v2", "更新文件已不存在，请重新下载"},
+        {"staged in a folder named like the work folder",
+         [this] {
+             // As text this path begins with that of the work folder, so whole names must count.
+             ApplyPlan p = plan();
+             p.staged = data_dir / "updates" / "v2-beside" / "Orvel Launcher";
+             write_install(p.staged, "new");
+             save(p);
+         },
+         "v2", "更新文件已不存在，请重新下载"},
+        {"staged leads out of the work folder by dots",
+         saved_with([this](ApplyPlan& p) { p.staged = staged / ".." / ".." / ".."; }),
+         "v2", "更新文件已不存在，请重新下载"},
         {"staged through a link out of the work folder",
          [this] {
              // By its text the link lies inside the work folder, but it resolves to the
@@ -142,6 +197,13 @@
              write_install(outside / "stage" / "Orvel Launcher", "new");
              ApplyPlan p{"v2", install, outside / "stage" / "Orvel Launcher", outside, 1};
              save(p);
+         },
+         "v2", "更新路径异常，请重新下载"},
+        {"work folder in a folder named like updates",
+         [this] {
+             const fs::path beside = data_dir / "updates-beside";
+             write_install(beside / "stage" / "Orvel Launcher", "new");
+             save(ApplyPlan{"v2", install, beside / "stage" / "Orvel Launcher", beside, 1});
          },
          "v2", "更新路径异常，请重新下载"},
         {"work folder is updates itself",
@@ -162,6 +224,33 @@
     }
 }
 
+// One plan with every fault at once: mending them one by one brings up the messages in the order of
+// the checks.
+TEST_F(Plan, TheFirstFailedCheckGivesTheMessage) {
+    fs::remove(install / updater::INSTALL_MARKER);
+    write_file(workdir / "plan.json", R"({"version":"v1","target":"/a","staged":"/b","workdir":"/c"})");
+    EXPECT_EQ(load_error(), "更新计划已损坏: missing field `created_at`");
+
+    ApplyPlan p{"v1", programs / "Elsewhere", install, data_dir / "updates", 1};
+    save(p);
+    EXPECT_EQ(load_error(), "更新计划与当前版本不匹配，请重新下载");
+    p.version = "v2";
+    save(p);
+    EXPECT_EQ(load_error(), "更新文件已不存在，请重新下载");
+    // Staged is now strictly inside `updates`, which the plan still gives as its work folder.
+    p.staged = staged;
+    save(p);
+    EXPECT_EQ(load_error(), "当前不是标准安装形态（安装目录中应有 orvel-launcher 和 .orvel-install）");
+    write_file(install / updater::INSTALL_MARKER, "");
+    EXPECT_EQ(load_error(), "安装位置发生变化，请重新下载");
+    p.target = install;
+    save(p);
+    EXPECT_EQ(load_error(), "更新路径异常，请重新下载");
+    p.workdir = workdir;
+    save(p);
+    EXPECT_EQ(load_error(), "loaded");
+}
+
 // A work folder whose path leads out of `updates` through a link is outside, however it is written.
 TEST_F(Plan, TheWorkFolderIsComparedAfterResolvingLinks) {
     const fs::path outside = root.path() / "outside";
@@ -173,5 +262,28 @@
     EXPECT_EQ(load_error(), "更新路径异常，请重新下载");
 }
 
+// Links that lead to the right places are accepted, and the loaded plan names the folders behind them.
+TEST_F(Plan, TheLoadedPlanCarriesResolvedPaths) {
+    fs::create_directory_symlink(data_dir, root.path() / "data link");
+    fs::create_directory_symlink(programs, root.path() / "programs link");
+    const fs::path linked = root.path() / "data link" / "updates" / "v2";
+    save(ApplyPlan{"v2", root.path() / "programs link" / "Orvel Launcher", linked / "stage" / "Orvel Launcher", linked, 1});
+    auto loaded = ApplyPlan::load_for(site, "v2");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->target, install);
+    EXPECT_EQ(loaded->staged, staged);
+    EXPECT_EQ(loaded->workdir, workdir);
+}
+
+TEST_F(Plan, AStagedLinkWithinTheWorkFolderIsResolved) {
+    const fs::path unpacked = workdir / "stage" / "unpacked";
+    fs::rename(staged, unpacked);
+    fs::create_directory_symlink(unpacked, staged);
+    save(plan());
+    auto loaded = ApplyPlan::load_for(site, "v2");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->staged, unpacked);
+}
+
 }  // namespace
 }  // namespace orvel::testing
